`measureEditorCpu` promises that each phase runs for the `seconds` the caller passes, but two things break that. While the host's window is open with no editor in it, the timed message loop can block long past its end, or never return, because no message arrives to wake it. The reference file is also always 60 seconds long, so in a long measurement the transport plays on past its end and those figures no longer describe playback against a reference. Phases should end on time even when no messages arrive, and the reference should outlast playback. Short measurements should keep today's 60-second file.

The figures in `CpuReport` are meant to be compared with each other: the host's window alone, the editor at rest, the editor playing, and the window hidden while playing. That comparison needs each phase to last about as long as the caller asked, in the condition its name states. The present code falls short of this in two places, and in both the cause is a time that is not tied to `seconds`.

The first is `runMessageLoopFor`. It computes `end` and then calls `juce::dispatchNextMessageOnSystemQueue (false)` while the clock is below `end`. With `false`, the call blocks until a message comes, so the clock is checked only after a message has been handled. The comment there relies on the editor's timer to send one every tick.

That holds once there is an editor, but the first phase has none. The window then holds only the `blank` component, and the header says that this phase runs with no editor made yet. Once the window's opening events are handled, the loop depends on some unrelated message. Something else in the process probably posts one now and then, but nothing in this function guarantees it.

Take `runMessageLoopFor (1.0)` with a queue that goes quiet and whose next message comes after 5 seconds. Today the call returns after about 5 seconds. The share is still divided by the real elapsed time, so the number is not wrong as such, but the phase is five times too long. If no message ever comes, the call never returns and the whole measurement hangs.

The second is the reference file. `writeReference` fixes `length` at 60 * 48000 frames, whatever the caller asks for. The transport starts playing before the third phase and keeps playing through the fourth, and each of those is one second of warm-up plus `seconds`. Playback therefore lasts 2 * (1 + `seconds`), which exceeds 60 as soon as `seconds` is above 29.

With `seconds` at 60, the measured part of the playing phase covers playback seconds 1 to 61, so it ends one second after the file does. The measured part of the hidden phase covers seconds 62 to 122, entirely past the end. What the plug-in does there is its own affair: it probably goes silent or starts over, and I would have to check which. Either way, the measurement should not depend on that.

For the loop, the simplest alternative is to pass `true` and poll. That would spin on an empty queue and burn a whole core in the very function that measures CPU time. Sleeping between polls avoids the spin, but it adds regular wake-ups and delays messages, so it disturbs the figures too. I prefer to keep the blocking dispatch and make sure that one message comes when the time is up.

A small `juce::Timer` does that. `WakeUpTimer` starts with the phase's length as its interval, so it posts nothing until the phase is about to end. Its callback then sets the interval to 1 ms. This matters because I start the timer before the first CPU reading, to keep its setup out of the figures, so it can fire slightly before `end`. With the original interval, the loop could then block for a whole further phase, whereas with 1 ms it looks at the clock again almost at once. The loop condition stays the clock alone, so a phase never ends early.

In the example above, `runMessageLoopFor (1.0)` now returns after about one second, even if no other message arrives. A slow dispatch can still run past `end`, as it can today, so dividing by the measured `elapsed` remains right. The timer lives on the stack of the function and goes away with it, so no wake-up timer outlasts its phase. The framework's timer thread probably costs a little in the process figure, but it does so in all four phases alike.

For the reference, the length has to follow from the time played, which includes the warm-ups. The warm-up is a literal 1.0 repeated in four places, and a length computed from a fifth copy would go wrong as soon as one of them changed. I therefore give it one name, `warmUpSeconds`, and let `measurePhase` run the warm-up and the measured part together. `measureEditorCpu` then computes two played phases plus one second, because a last dispatch can overrun and the audio thread keeps running meanwhile.

Looping the transport back to zero at 60 seconds would also keep it inside the file. However, it would put a position jump into the measured time, and the plug-in may react to a jump with extra work such as a seek. A longer file leaves playback continuous, which is what the playing figures are supposed to describe.

`writeReference` currently builds the whole signal in one `AudioBuffer`, which for 60 seconds is 2,880,000 frames in two channels, about 23 MB of floats. Scaling that with the request would be wasteful, so I write one-second blocks of 48,000 frames through the same writer. The time `t` is computed from the frame's position in the file and not in the block, so the tones run on without a click at block boundaries. Each write is checked, and a failure returns false, which reaches the caller as the existing error about the reference file.

I keep 60 seconds as the minimum, so ordinary runs load the same audio as before. With `seconds` at 10, the time to cover is 2 * 11 + 1 = 23, and the file still holds 60 seconds of the same samples. With `seconds` at 60 it is 123, so the file holds 123 seconds where it holds 60 today. At 24 bits in stereo that is about 35 MB in the temporary file, compared with about 17 MB. A caller asking for long phases will notice the disk use and somewhat longer preparation, and the plug-in may have its own limit on reference length, which still has to be checked.

The declarations in the header stay as they are, and the command-line host, which passes at least 1.0 second, needs no change. A test of `measureEditorCpu` with 1.0 should pin down that it returns within a generous bound above the eight seconds its four phases take, with an empty `error`. The long case is better checked by hand with `seconds` above 29, because an automated run of it would take over two minutes. It should show the hidden figure still describing a plug-in that has a reference to play.

@@ -156,9 +156,32 @@
         return seconds (usage.ru_utime) + seconds (usage.ru_stime);
     }
 
-    /** Runs the message loop for the given time; the CPU used meanwhile. */
+    /** Sends a message once the given time has passed and every millisecond after that, so that
+        a loop that blocks between messages gets to look at the clock.
+    */
+    struct WakeUpTimer : juce::Timer
+    {
+        explicit WakeUpTimer (double seconds)
+        {
+            startTimer (juce::roundToInt (1000.0 * seconds));
+        }
+
+        // The first call can come just before the loop's end; the short interval keeps the loop
+        // from blocking for the whole time again.
+        void timerCallback() override
+        {
+            startTimer (1);
+        }
+    };
+
+    /** Runs the message loop for the given time, whether or not messages come; the CPU used
+        meanwhile.
+    */
     CpuShare runMessageLoopFor (double seconds)
     {
+        // Started ahead of the first readings, which keeps its setup out of the figures.
+        const WakeUpTimer wakeUp (seconds);
+
         // Shares divide CPU seconds by wall seconds, e.g. 0.5 s of CPU over 10 s is 0.05 of a
         // core; the thread figure is the calling (message) thread's.
         const auto process = cpuSeconds (RUSAGE_SELF);
@@ -166,7 +189,8 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto end = start + 1000.0 * seconds;
 
-        // Dispatching blocks until a message comes; the editor's timer sends one every tick.
+        // Dispatching blocks until a message comes. An editor's timer sends one every tick, but a
+        // window without an editor can stay quiet; wakeUp then sends the one that ends the loop.
         while (juce::Time::getMillisecondCounterHiRes() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
 
@@ -176,22 +200,27 @@
         return { (cpuSeconds (RUSAGE_SELF) - process) / elapsed, (cpuSeconds (RUSAGE_THREAD) - thread) / elapsed };
     }
 
-    /** A 60-second stereo WAV of two tones at 48 kHz. */
-    bool writeReference (const juce::File& file)
+    // How long each phase of a measurement runs before its figures count.
+    constexpr double warmUpSeconds = 1.0;
+
+    /** Runs one phase of a measurement: the warm-up, whose figures are discarded, and then the
+        given time; the CPU used in the latter.
+    */
+    CpuShare measurePhase (double seconds)
+    {
+        runMessageLoopFor (warmUpSeconds);
+        return runMessageLoopFor (seconds);
+    }
+
+    /** A stereo WAV of two tones at 48 kHz that lasts at least the given time, and never less
+        than 60 seconds.
+    */
+    bool writeReference (const juce::File& file, double seconds)
     {
         constexpr double fs = 48000.0;
-        // 2,880,000 frames per channel.
-        constexpr int length = 60 * 48000;
-        juce::AudioBuffer<float> audio (2, length);
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto t = (double) i / fs;
-            const auto v = (float) (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
-                                    + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * t));
-            audio.setSample (0, i, v);
-            audio.setSample (1, i, v);
-        }
+        // The file is made of whole blocks of one second each.
+        constexpr int blockSize = 48000;
+        const auto numBlocks = juce::jmax (60, (int) std::ceil (seconds));
 
         // Deleted first because the framework's file output stream appends to an existing file.
         file.deleteFile();
@@ -204,7 +233,29 @@
 
         // The stream is released only once a writer exists, handing ownership to that writer.
         stream.release();
-        return writer->writeFromAudioSampleBuffer (audio, 0, length);
+
+        // Written block by block, so a long reference needs no more memory than a short one.
+        juce::AudioBuffer<float> audio (2, blockSize);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto firstFrame = (juce::int64) block * blockSize;
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // Counted from the start of the file, so the tones run on from block to block.
+                const auto t = (double) (firstFrame + i) / fs;
+                const auto v = (float) (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
+                                        + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * t));
+                audio.setSample (0, i, v);
+                audio.setSample (1, i, v);
+            }
+
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, blockSize))
+                return false;
+        }
+
+        return true;
     }
 
     /** Puts the reference into slot 1 and side B on, through the plug-in's state as a host
@@ -369,7 +420,12 @@
     // The temporary file is deleted when reference leaves scope, on every return path.
     const juce::TemporaryFile reference (".wav");
 
-    if (! writeReference (reference.getFile()))
+    // The transport plays through two phases, with the window shown and then hidden. The extra
+    // second covers dispatches that run past the end of a phase while the audio goes on.
+    constexpr int playedPhases = 2;
+    const auto playedSeconds = playedPhases * (warmUpSeconds + seconds) + 1.0;
+
+    if (! writeReference (reference.getFile(), playedSeconds))
     {
         report.error = "Could not write the reference file " + reference.getFile().getFullPathName();
         return report;
@@ -394,10 +450,7 @@
         // window.
         blank.setSize (juce::jmax (100, size.getWidth()), juce::jmax (100, size.getHeight()));
         HostWindow window (blank);
-        // The first second is a warm-up whose figures are discarded; every phase below does the
-        // same.
-        runMessageLoopFor (1.0);
-        report.hostWindowAlone = runMessageLoopFor (seconds);
+        report.hostWindowAlone = measurePhase (seconds);
         window.removeChildComponent (&blank);
     }
 
@@ -416,9 +469,8 @@
     {
         HostWindow window (*editor);
 
-        // The first paints decode and stretch the artwork; the measurement starts after them.
-        runMessageLoopFor (1.0);
-        report.atRest = runMessageLoopFor (seconds);
+        // The first paints decode and stretch the artwork; they fall into the phase's warm-up.
+        report.atRest = measurePhase (seconds);
 
         // A failed load records the error, but measuring goes on, so the playing figures are then
         // taken without the reference.
@@ -426,14 +478,13 @@
             report.error = "The plug-in's state holds no document to load a reference into";
 
         // From here the audio thread sends the 440 Hz tone and advances the transport's position.
+        // It plays to the end of the last phase; playedSeconds has to count each phase from here.
         transport.playing = true;
-        runMessageLoopFor (1.0);
-        report.playing = runMessageLoopFor (seconds);
+        report.playing = measurePhase (seconds);
 
         // The editor stays alive inside the hidden window for this phase.
         window.setVisible (false);
-        runMessageLoopFor (1.0);
-        report.hiddenWhilePlaying = runMessageLoopFor (seconds);
+        report.hiddenWhilePlaying = measurePhase (seconds);
 
         window.removeChildComponent (editor.get());
     }
